Type-ahead in the list controls handles only letters of one byte properly. For a letter such as "é" or Cyrillic "р", the first press can stay on the current item, and pressing the letter again does not step to the next item that starts with it. A letter should behave the same however many UTF-8 bytes it takes, and a half-received letter should not move the selection.

`TypeAheadSearch::Find` receives one byte per call, because WM_CHAR delivers UTF-8 a byte at a time, and it treats each byte as a whole letter. Three decisions rest on that. The repeat test compares every byte of `search_` with `search_[0]`, the start position asks whether `search_.size()` is 1, and the fallback searches for `search_.substr(0, 1)`. All three are right for ASCII and wrong for any letter that needs two or more bytes.

Take the items "Рига", "Рост" and "Анна" with item 0 current, and type "р", which arrives as 0xD1 and then 0x80. On the second byte `search_.size()` is 2, so the present code starts at item 0, and the case-insensitive match keeps the selection there. Pressing "р" again gives four bytes that are not all equal, so `repeated` is false, and since no item starts with "рр" the answer is -1. With the new lines the first byte answers -1 and the second completes a first letter, so the search starts at item 1 and finds "Рост". The next "р" is recognised as a repeat, and the fallback starts at item 2 and wraps round to "Рига". The lone first byte is a problem of its own: today it is searched for at once, and it probably matches any item whose first letter shares that lead byte, so the selection can jump to "Äpfel" while "é" is still arriving.

I derive the length of a character from its lead byte and use the length of the first one, `first`, wherever the code now assumes 1. While the last character still lacks bytes, `Find` answers -1, which already means that there is nothing to move to. The alternative is to collect whole characters in the list box, list view and tree view before they call `Find`, but that would repeat the same buffering in three controls, while `search_` already holds the bytes. Converting the prefix to wide characters would also work, but only the character boundaries matter here.

The early return comes after `tick_` and `search_` are updated, so the next byte continues the same prefix. For the repeat test I compare the text from `first` onwards with the text from its beginning; with whole characters these agree exactly when every character equals the first. A byte that cannot begin a character counts as one on its own, so a stray byte does not make the search wait for more. For ASCII `first` is 1 and the prefix is always complete, so "b", "ba" and "bb" get the same start positions and the same fallback as now.

A test should feed the bytes of "р" one at a time and pin down -1 for the first byte, a step past the current item for the second, and a further step with wrap-around when the letter is repeated. It should also check that a longer prefix such as "ри" may stay on the current item, and that "b" followed by "b" still steps as before. The two bytes and the repeats must fall within the pause limit, so the test should keep the clock from running past twice the double-click time.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` begins; a byte that begins none counts alone.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether the last character of `text` still lacks bytes: "\xC3" does, "\xC3\xA9" does not.
+bool EndsInsideCharacter(const std::string& text) {
+  size_t next = 0;
+  while (next < text.size()) next += CharacterBytes(text[next]);
+  return next > text.size();
+}
+
+}  // namespace
 
 void ListControlBase::Command(WORD code) const {
   HWND parent = Parent();
@@ -70,8 +89,12 @@
   if (search_.empty() || now - tick_ > 2 * GetDoubleClickTime()) search_.clear();
   tick_ = now;
   search_ += c;
-  // The same letter typed again steps through the items that start with it.
-  const bool repeated = std::all_of(search_.begin(), search_.end(), [&](char x) { return x == search_[0]; });
+  // A letter of several bytes comes a byte a call: nothing moves until its last byte is here.
+  if (EndsInsideCharacter(search_)) return -1;
+  const size_t first = CharacterBytes(search_[0]);
+  // The same letter typed again steps through the items that start with it. The prefix is that
+  // letter over and over when it equals itself moved on by one letter.
+  const bool repeated = search_.compare(first, std::string::npos, search_, 0, search_.size() - first) == 0;
   auto find = [&](const std::string& prefix, int from) {
     for (int n = 0; n < count; ++n) {
       const int i = (from + n) % count;
@@ -82,9 +105,9 @@
   const int start = std::max(current, 0);
   // A first letter starts past the current item, while a longer prefix may keep it: with item 2 of
   // 5 current, "b" tries 3, 4, 0, 1, 2 and "ba" starts at 2.
-  int found = find(search_, search_.size() == 1 ? (current < 0 ? 0 : start + 1) : start);
+  int found = find(search_, search_.size() == first ? (current < 0 ? 0 : start + 1) : start);
   // "bb" first looks for a real "bb" item, then steps to the next "b".
-  if (found < 0 && repeated) found = find(search_.substr(0, 1), start + 1);
+  if (found < 0 && repeated) found = find(search_.substr(0, first), start + 1);
   return found;
 }
 
